`photograph` takes a `CameraImage` as its page, but it reads the pixels as three-byte RGB888 whatever the page's `format` says. A GRAYSCALE or RGBA8888 page therefore comes out as scrambled colours at the wrong place. We want tests to photograph gray pages as they are, and pages with an alpha channel so that the background texture shows through their transparent parts, for example around the rounded corners of a card. Soft edges must not get dark fringes. RGB888 pages, and pages with no format set, must give the same photographs as today.

The root of the problem is `asMat`. It wraps the bytes of a `CameraImage` in a `cv::Mat` whose type is always `CV_8UC3`. It takes the width, height and stride from the image, but it never looks at `format`. `photograph` passes `asMat(page)` straight to `cv::warpPerspective`, so the assumption of three bytes a pixel reaches the finished picture unchecked.

`CameraPixelFormat` names RGB888, RGBA8888 and GRAYSCALE, plus `UNKNOWN_FORMAT`, which is the default of a fresh `CameraImage`. The type thus promises more than this code honours. The recognition test turns its pages gray before it adds them to the database, so wanting to photograph a gray picture is a natural next step. The pages it photographs today come from `textPage`, which is RGB888 by its contract.

Take an opaque RGBA page 600 pixels wide with a stride of 2400 bytes, and let its first row start with paper of colour (250, 248, 244) and alpha 255. Under the present lines the first three pixels are read as (250, 248, 244), (255, 250, 248) and (244, 255, 250), because each alpha byte slips into the colours. The 600 matrix columns also consume only 1800 bytes of the row, which is 450 real pixels, so the right quarter of the page never appears and the rest is stretched.

A gray page fails in a similar way. With a width and stride of 600, column 0 of the matrix takes gray values 0, 1 and 2 as its red, green and blue, and column 200 already starts at the next row of the page. The letters lose their shape, and that makes such a photograph useless for matching features.

The first step is to let the format choose the matrix type. A small function, `matType`, returns `CV_8UC1` for GRAYSCALE, `CV_8UC4` for RGBA8888 and `CV_8UC3` for the remaining two values. I deliberately keep `UNKNOWN_FORMAT` on the three-channel path. Somebody may fill in a `CameraImage` by hand and forget the format, and that page works today if its bytes are RGB. Throwing there would be stricter, but it would take away something that works.

The correct type alone is not enough, because the picture being drawn on has three channels. `cv::warpPerspective` makes its destination match the type of the source, so warping a one-channel page into `picture` would replace the matrix and lose the background. The page has to be brought to the right number of channels before the warp. For gray that is a plain `cv::cvtColor` with `COLOR_GRAY2RGB`: a letter pixel of 25 becomes (25, 25, 25) and then follows the same path as an RGB page.

For RGBA I could drop the alpha channel with another `cv::cvtColor`. That would be shorter, but it would paint whatever colour happens to be stored under the transparent pixels, often black, and a card with rounded corners would get black corners. The background texture is already there, so showing it through the transparent parts is the only result that respects the data. It also makes pages that are not plain rectangles possible.

How the interpolation treats alpha matters. If I warped the stored colours and alpha separately and blended afterwards, the colour hidden under transparent pixels would leak into the edges. Suppose a sample falls halfway between an opaque pixel of 250 and a fully transparent pixel of 0, over a background of 100. Straight interpolation gives colour 125 and alpha 0.5, and blending these gives 112.5, which is a dark fringe. If I multiply the colours by alpha first, the interpolated values are 125 and 0.5, and 125 plus half of 100 gives 175, the true average of paper and background.

So `premultiplied` builds a float matrix of four channels, with the colours on the 0 to 255 scale and alpha from 0 to 1. Floats avoid rounding the colours once before the warp and again after it. The formula also behaves for evenly translucent paper: a colour of 200 with alpha 128 over a background of 100 gives about 100.4 plus 49.8, which `cv::saturate_cast` rounds to 150.

The area outside the page needs care too. Today `cv::BORDER_TRANSPARENT` leaves those pixels of the destination untouched, and that is what keeps the background. For the alpha path I warp into a layer that starts at zero in all four channels, with the same border mode. Untouched pixels then have alpha 0, and `blendOver` computes zero plus the whole background value there. Both paths share one function, `warpOnto`, so that the interpolation and border mode cannot drift apart.

An alternative is to send every page through the float layer, which would leave a single path. I decide against it because RGB pages would then be interpolated in floats and rounded at another point, which could shift some values by a level. The recognition tests are probably tuned to the present photographs. With the separate path, an RGB888 page is warped with the same arguments as before, directly into the cloned background. The blur and the grain start after that point and need no attention.

`fromMat` depends on `asMat` as well, since it copies through the matrix that wraps its output. With the type now taken from the format, the output's format must be set before that call, just as its buffer must have its final size. The function already sets RGB888 first, so its code is right, but its comment names only the size and has to mention the format too. The background is unaffected, because `proceduralTexture` is declared to return RGB888. The overview comment at the top should also say that `photograph` accepts these pages.

A test can pin this down in small steps with `blur` and `noise` at 0. A gray page should give exactly the photograph of the same page expanded to RGB. A fully transparent RGBA page should give `proceduralTexture(width, height, seed + 500000)` unchanged. An opaque RGBA page should match its RGB twin to within a level or so, not bit for bit, because the float path may round differently. An RGB page should give the same bytes whether its format says RGB888 or was left unset.

The soft edge deserves a case of its own: a white page with a transparent region whose hidden colour is black, seen through a view that scales it up. Without blur and noise, no pixel along that edge should be darker than the darker of the paper and the background beneath it, apart from rounding. That check fails if anyone later interpolates the colours without multiplying them by alpha first.

@@ -3,8 +3,9 @@
  * grainy photograph. A page from textPage and the matrix from pageView meet in photograph, which
  * warps the page over a background texture, then blurs it and adds noise. Drawing happens in
  * OpenCV matrices whose channels are kept in RGB order; asMat and fromMat carry pictures between
- * those and CameraImage. The random numbers drawn here come from generators set from the seed, so
- * a test can repeat them.
+ * those and CameraImage. photograph also takes gray pages and pages with an alpha channel, which
+ * it blends with the background. The random numbers drawn here come from generators set from the
+ * seed, so a test can repeat them.
  */
 #include "vision/text_page.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/vision/procedural_texture.h"
@@ -36,13 +38,42 @@
     return out;
 }
 
+// The matrix type for pixels of this format. A picture without a known format is read as RGB888.
+int matType(CameraPixelFormat format) {
+    switch (format) {
+        case CameraPixelFormat::GRAYSCALE:
+            return CV_8UC1;
+        case CameraPixelFormat::RGBA8888:
+            return CV_8UC4;
+        case CameraPixelFormat::RGB888:
+        case CameraPixelFormat::UNKNOWN_FORMAT:
+            break;
+    }
+    return CV_8UC3;
+}
+
 // Wraps the pixels without copying, so the image must outlive the matrix. Writes go through to the
 // image despite the const: fromMat fills its picture that way, and photograph clones before it
 // draws.
 cv::Mat asMat(const CameraImage& image) {
-    return cv::Mat(image.height, image.width, CV_8UC3,
+    return cv::Mat(image.height, image.width, matType(image.format),
                    const_cast<std::uint8_t*>(image.pixels.data()),
                    static_cast<std::size_t>(image.stride));
+}
+
+// RGBA bytes as floats: alpha from 0 to 1, and the colours, still on the scale to 255, multiplied
+// by it. Interpolating these keeps the colour stored under transparent pixels out of the edges.
+cv::Mat premultiplied(const cv::Mat& rgba) {
+    cv::Mat out(rgba.size(), CV_32FC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b* from = rgba.ptr<cv::Vec4b>(y);
+        cv::Vec4f* to = out.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const float alpha = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, alpha);
+        }
+    }
+    return out;
 }
 
 CameraImage fromMat(const cv::Mat& rgb) {
@@ -52,10 +83,46 @@
     out.height = rgb.rows;
     out.stride = rgb.cols * 3;
     out.pixels.resize(static_cast<std::size_t>(out.stride) * out.height);
-    // The buffer needs its final size by now: copyTo fills a destination of matching size and type
-    // in place, but would give any other a new buffer.
+    // The format and the final buffer size must be set by now: copyTo fills a destination of
+    // matching size and type in place, but would give any other a new buffer.
     rgb.copyTo(asMat(out));
     return out;
+}
+
+// Draws the warped page into the target, which must have the page's matrix type. The transparent
+// border leaves pixels outside the page untouched, which keeps what the target held there.
+void warpOnto(const cv::Mat& page, const cv::Matx33d& h, cv::Mat& target) {
+    cv::warpPerspective(page, target, h, target.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// Lays a premultiplied layer over an RGB picture of the same size.
+void blendOver(const cv::Mat& layer, cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4f* from = layer.ptr<cv::Vec4f>(y);
+        cv::Vec3b* to = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const float uncovered = 1.0f - from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<std::uint8_t>(from[x][c] + uncovered * to[x][c]);
+        }
+    }
+}
+
+// Draws the page, seen through h, over an RGB picture.
+void layPage(const CameraImage& page, const cv::Matx33d& h, cv::Mat& picture) {
+    const cv::Mat pixels = asMat(page);
+    if (pixels.channels() == 4) {
+        // Zero alpha wherever the page does not reach, so the background stays there.
+        cv::Mat layer(picture.size(), CV_32FC4, cv::Scalar::all(0));
+        warpOnto(premultiplied(pixels), h, layer);
+        blendOver(layer, picture);
+    } else if (pixels.channels() == 1) {
+        cv::Mat rgb;
+        cv::cvtColor(pixels, rgb, cv::COLOR_GRAY2RGB);
+        warpOnto(rgb, h, picture);
+    } else {
+        warpOnto(pixels, h, picture);
+    }
 }
 
 }  // namespace
@@ -122,15 +189,12 @@
     return out;
 }
 
+// The page's format decides how its pixels are read; the photograph is RGB888 in any case.
 CameraImage photograph(const CameraImage& page, const Homography& view, int width, int height,
                        std::uint64_t seed, double blur, double noise) {
     const CameraImage background = proceduralTexture(width, height, seed + 500000);
     cv::Mat picture = asMat(background).clone();
-    const cv::Matx33d h(view.data());
-    // The transparent border leaves pixels outside the page untouched, which keeps the background
-    // there.
-    cv::warpPerspective(asMat(page), picture, h, picture.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    layPage(page, cv::Matx33d(view.data()), picture);
     if (blur > 0.0)
         cv::GaussianBlur(picture, picture, cv::Size(), blur);
     if (noise > 0.0) {
